During first-run setup, a main computer found on the network is offered with the first address it announces, whether or not that address can be reached from here. A main computer with several network connections can therefore appear in the list with an address that leads nowhere, although another of its addresses would work. When a main computer announces several addresses, setup should offer one that really answers as that computer. If none is found to answer, the computer should stay in the list with its first address. Checking may make the list take a few seconds longer, but that time must be limited.

The `Discover` hook turns each found main computer into a name and one address, and that address is always `f.urls.front()`. Nothing in the hook asks whether the address answers. A computer with a second network card or a virtual adapter can announce several addresses, and the first may belong to a network that this computer cannot reach. The person in setup then picks an entry that looks right, and the check that follows the choice probably rejects it, although the same entry carried a usable address that was thrown away.

`findServer()` already does better. It walks over all of `f.urls`, calls `probe()` on each one, and returns the first that is healthy and reports the wanted id. The setup list needs the same walk, so I move it into one helper, `firstAnswering()`, and let both places call it. Writing a second loop inside the hook would leave two copies of the id comparison, and that comparison is the part that must not drift apart. Calling `findServer()` from the hook does not fit either, because it runs its own discovery and returns a single server, while setup wants every computer in the list.

The two callers want slightly different things from the id. `findServer()` passes `wantedId`, which may be empty and then accepts any id, exactly as its loop does today. The hook passes `f.id`, so an address counts only when it reports the id that was announced with it. That matters because another main computer may have taken over an address in the meantime, and offering it under the wrong name would be worse than offering a dead address. The hook has no address to pass over, so it gives an empty `skipUrl`.

Take a computer with id "m1" that announces address A, which is unreachable, and then address B, which answers with "m1". Today the list shows A. With the new lines the probe of A fails, the probe of B succeeds, and the list shows B. If A answers with "m1", it is returned at once and the result is the same as today. If B answers with "m2" instead, B is rejected, nothing is found, and the list falls back to A.

I keep that fallback on purpose. Dropping a computer that did not answer would make it vanish from setup while it is still starting, and the person would have no hint that it was seen at all. An entry with a single address is not probed, because the outcome could not change what is listed. The common case therefore costs no extra time, and an entry without any address is still left out before all this.

Time is the real price. A dead address can hold a probe for its full 2 s, and a handful of them would keep the setup page waiting. I therefore set one deadline for the whole list, `kListProbing` of 4 s, counted from the end of the search. The helper looks at the deadline before each probe, so a probe that has begun may still finish after it, and the addition is about 6 s at worst. `findServer()` gives no deadline, and the default of `time_point::max()` means that its walk is never cut short.

A shared deadline has a weakness: one computer with several dead addresses can use up the time, and those after it then get their first address, which is what they get today. Probing in parallel threads would avoid that, but it brings thread failures and more code into a hook that probably sees one or two computers. I prefer the simple sequential version. Whether the client that waits for the list tolerates the longer answer still has to be checked.

The tests can build these hooks with a discover function of their own, so new cases are easy to set up. One should announce a dead address before a live one and expect the live one. Another should let the second address report a foreign id and expect the first address, and a third should have no address answer and expect the computer to be listed still. For `findServer()`, a case with `skipUrl` equal to the only live address should find nothing, which pins down that the shared walk still honours it.

@@ -3,8 +3,9 @@
  * changes. All of this rests on probe(), which asks an address for its health and its instance id.
  * runClient() loads client.json, lets resolveServer() try the saved address and then search within
  * a time budget, and ends in watchServer(), which keeps probing until it is stopped.
- * clientModeHooks() serves the setup: it lists main computers, checks and saves the one chosen,
- * and restarts the program through the function it is given.
+ * clientModeHooks() serves the setup: it lists main computers, where possible with an address that
+ * answers, checks and saves the one chosen, and restarts the program through the function it is
+ * given.
  */
 #include "desktop/client_mode.h"
 
@@ -36,6 +37,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the setup's list may spend on trying addresses, all main computers together. A probe
+// that has begun by then still runs to its end.
+constexpr auto kListProbing = 4s;
 
 // Sleeps up to d; false when stop came first.
 bool pause(std::stop_token stop, std::chrono::milliseconds d) {
@@ -56,6 +61,22 @@
   if (colon != std::string::npos && toLower(trim(line.substr(0, colon))) == "x-tovrel-instance")
     *static_cast<std::string*>(user) = trim(line.substr(colon + 1));
   return size * n;
+}
+
+// The first address of f that is healthy and reports the wanted id (any when empty), passing over
+// skipUrl. Not found when there is none or when the deadline comes before one has answered.
+FoundServer firstAnswering(
+    const lan::Found& f, const std::string& wantedId, const std::string& skipUrl,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+  for (const auto& url : f.urls) {
+    if (url == skipUrl) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto [id, healthy] = probe(url);
+    // The announced id is not enough: the address itself has to report it, as another computer may
+    // answer there by now.
+    if (healthy && (wantedId.empty() || id == wantedId)) return {url, id, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,13 +146,7 @@
   }
   for (const auto& f : found) {
     if (!wantedId.empty() && f.id != wantedId) continue;
-    for (const auto& url : f.urls) {
-      if (url == skipUrl) continue;
-      auto [id, healthy] = probe(url);
-      // The id is compared again with the one the address itself reports, as another computer may
-      // answer there by now.
-      if (healthy && (wantedId.empty() || id == wantedId)) return {url, id, true};
-    }
+    if (auto server = firstAnswering(f, wantedId, skipUrl); server.found) return server;
   }
   return {};
 }
@@ -266,10 +281,18 @@
   auto hooks = std::make_shared<setup::ClientMode>();
   hooks->Discover = [discover, installId] {
     std::vector<setup::MainComputer> out;
-    for (const auto& f : discover(3s, {})) {
+    const auto found = discover(3s, {});
+    const auto deadline = std::chrono::steady_clock::now() + kListProbing;
+    for (const auto& f : found) {
       // Leaves out this computer's own announcement and entries without an address.
       if (f.id == installId || f.urls.empty()) continue;
-      out.push_back({f.instance, f.urls.front()});
+      std::string url = f.urls.front();
+      // With several addresses the first may lie in a network that this computer cannot reach. When
+      // none answers the first one stays, so that the main computer is still listed.
+      if (f.urls.size() > 1) {
+        if (auto server = firstAnswering(f, f.id, "", deadline); server.found) url = server.url;
+      }
+      out.push_back({f.instance, url});
     }
     return out;
   };
